The generated order runs for radixsort and sradixsort end their strings with byte 0 alone, because make_strings writes 0 and check_order passes 0. A sort that ranks another end byte wrongly in large arrays could therefore go unnoticed here. Please repeat these runs, ascending and descending, with strings that end at '/' and at 255 as well, and keep the present runs for 0. A text mismatch should say which end byte was in use. Also check that both functions refuse a plain-order table when the end byte is '/'.

The generated runs are the broadest part of this test: four alphabets, eight sizes and both functions, each with and without the descending table. All of them work with a single end byte. make_strings closes each string with 0, and check_order passes a literal 0 as the last argument of the sort. The header comment does announce a case with a different end byte, but that is probably a short fixed list, which exercises far less of a radix sort than thousands of strings do.

The end byte deserves more, because it has a rank of its own and does not simply sort by value. With no table, byte 0 is both the end and the lowest value, so a sort that ignored the special rank would still look right. Any other end byte separates the two ideas, and that is where a mistake in building the default order would show.

I choose '/' and 255 beside 0. '/' is 47, so in the widest alphabet it has ordinary bytes on both sides. 255 is the highest value a byte can hold, so the end has to rank below every byte that is numerically smaller. It is also the largest end byte that can be accepted, since 256 is refused.

The end byte has to be known to the generator, the comparison and the call to the sort at once. The file already shares the direction through the static g_fDescending, because a qsort comparison takes no extra argument. I follow that pattern with a static g_bEnd. Passing the value as a parameter would serve make_strings and check_order, but it could not reach cmp_str.

The reference comparison needs care. For the end byte 0 I keep strcmp, so the present runs are still judged by an independent library function. For another end byte, strcmp gives wrong answers. Take "a" and "ab", both ended by 255. At the second position strcmp sees 255 against 'b', which is 98, and puts "ab" first. The new cmp_text sees that the first string has reached its end there and returns -1, so "a" comes first, as a prefix should.

cmp_text walks both strings while the bytes agree and are not the end byte. If the bytes at the stopping point are equal, both strings have ended and the result is 0. If one of the two is the end byte, that string ranks lower. Otherwise the unsigned byte values decide. cmp_str then only removes the extra pointer level and negates the result for descending order.

The final check in check_order uses CHECK_STR, which stops at a 0 byte. If strings ended only in '/', two equal strings would be compared past their ends into whatever text follows, and a correct sort could be reported as failing. Replacing CHECK_STR would lose the printed text on a mismatch. I prefer to write a 0 after any end byte that is not 0 itself, so the same check still works and prints readable output.

That extra 0 fits the buffer. A string has at most 10 characters, and one end byte plus one closing 0 make 12, exactly the space reserved per string. The size of g_abText can therefore stay, but its comment has to say that the twelfth byte may now be needed. With the end byte 0, one terminator is written as before.

The text itself must not contain the end byte. The widest alphabet draws values from 1 to 255, so it can produce both '/' and 255. When that happens, make_strings stores the value one lower: '/' becomes 46 and 255 becomes 254. Neither replacement is 0, so the closing 0 stays the first one in the string. With the end byte 0 the replacement never applies, because no generated byte is 0. As no additional random number is drawn and 0 comes first in the list, the present inputs are kept for those runs.

The descending table also depends on the end byte. Today it holds 255 - i, which gives the end byte 0 the value 255. For '/' that formula gives 208, and a table must send the end byte to 0 or 255, so the sort should refuse it. The new table gives the end byte 255, gives 254 - i to the bytes below it and 255 - i to the bytes above it. For '/', byte 46 maps to 208, '/' to 255 and byte 48 to 207, so the order falls without a gap or a duplicate.

With the end byte 0 no byte lies below it, so the new expression reduces to the old one: 0 gives 255, 'a' gives 158 and 'b' gives 157. The highest rank for the end is what puts "ab" before "a" in descending order, and this agrees with the negated comparison for any of the three end bytes.

The end byte becomes the outermost loop, with the table built once per pass. Nesting it there keeps the four calls together and leaves their order alone, including the resets of g_fDescending. After the loop g_bEnd goes back to 0, because the stability check that follows is written for strings ending in 0. A failure message that names only the function would be ambiguous now, so it also prints the end byte in decimal with test_write_num, which the harness provides.

The refused arguments need one more case. The present bad table maps 0 to 7 and is tried with the end byte 0, so it cannot tell whether the functions examine the weight of the actual end byte or simply entry 0. Restoring entry 0 to 0 gives a plain-order table that is valid for the end byte 0. Used with '/', it leaves the end at 47, which is neither 0 nor 255, so both functions should return -1 and set errno to EINVAL.

Together, the runs should pin down that the end byte ranks lowest whatever its value when no table is given, that it ranks highest when a table says so, and that the table is judged by the entry for the end byte in use. The existing checks keep their expectations. The cost is three times as many generated sorts, which should be acceptable for arrays of at most 5000 short strings.

@@ -1,4 +1,4 @@
-/* radixsort and sradixsort: byte-string order against strcmp, translation tables and descending order, stability, errors. */
+/* radixsort and sradixsort: byte-string order against strcmp, end bytes, translation tables and descending order, stability, errors. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,19 +9,39 @@
    qsort and strcmp give. make_strings refills one text buffer and the pointer array before each
    generated run, and check_order then sorts a copy of the pointers for reference and the originals
    with the function under test. The direction flag read by the comparison must agree with the
-   translation table passed to the sort. Stability, a different end byte and refused arguments
-   follow. */
+   translation table passed to the sort. The runs are repeated for several end bytes; where that
+   is not 0, a comparison up to the end byte stands in for strcmp. Stability, a fixed list with
+   another end byte and refused arguments follow. */
 #define NSTR 5000
-/* A string has at most 10 characters and an end byte, so 12 bytes for each are enough. */
+/* A string has at most 10 characters, an end byte and, if that is not 0, a closing 0: 12 bytes. */
 static unsigned char g_abText[NSTR * 12];
 static const unsigned char *g_ap[NSTR], *g_apRef[NSTR];
 static int g_fDescending;
+/* The byte that ends the generated strings. */
+static unsigned char g_bEnd;
+
+/* Ascending order of two strings that end at g_bEnd. */
+static int cmp_text(const unsigned char *pb1, const unsigned char *pb2)
+{
+    /* strcmp compares bytes as unsigned char, so bytes above 127 sort high here too. */
+    if (!g_bEnd)
+        return strcmp((const char *)pb1, (const char *)pb2);
+    while (*pb1 == *pb2 && *pb1 != g_bEnd) {
+        pb1++;
+        pb2++;
+    }
+    if (*pb1 == *pb2)
+        return 0;
+    /* The end byte ranks below all others, whatever its value. */
+    if (*pb1 == g_bEnd || *pb2 == g_bEnd)
+        return *pb1 == g_bEnd ? -1 : 1;
+    return *pb1 < *pb2 ? -1 : 1;
+}
 
 static int cmp_str(const void *pv1, const void *pv2)
 {
-    /* The elements are pointers, hence the extra indirection. strcmp compares bytes as unsigned
-       char, so bytes above 127 sort high here too. */
-    int r = strcmp(*(const char *const *)pv1, *(const char *const *)pv2);
+    /* The elements are pointers, hence the extra indirection. */
+    int r = cmp_text(*(const unsigned char *const *)pv1, *(const unsigned char *const *)pv2);
     return g_fDescending ? -r : r;
 }
 
@@ -36,8 +56,14 @@
         /* Strings are laid out in index order, so a lower address means an earlier input position;
            the stability test depends on this. */
         g_ap[i] = pb;
-        for (j = 0; j < cch; j++)
-            *pb++ = (unsigned char)(j < 3 && (i & 1) ? 'a' : 1 + rnd() % cAlpha + (cAlpha < 200 ? 'a' - 1 : 0));
+        for (j = 0; j < cch; j++) {
+            unsigned char b = (unsigned char)(j < 3 && (i & 1) ? 'a' : 1 + rnd() % cAlpha + (cAlpha < 200 ? 'a' - 1 : 0));
+            /* The end byte must not occur inside the text; the byte below it takes its place. */
+            *pb++ = (unsigned char)(b == g_bEnd ? b - 1 : b);
+        }
+        /* A 0 follows any other end byte, so that CHECK_STR can compare and print the text. */
+        if (g_bEnd)
+            *pb++ = g_bEnd;
         *pb++ = 0;
     }
     return NSTR;
@@ -52,13 +78,15 @@
     for (i = 0; i < n; i++)
         g_apRef[i] = g_ap[i];
     qsort(g_apRef, (size_t)n, sizeof(g_apRef[0]), cmp_str);
-    CHECK_EQ(pfn(g_ap, n, pabTable, 0), 0);
+    CHECK_EQ(pfn(g_ap, n, pabTable, g_bEnd), 0);
     /* Text is compared rather than pointers, since qsort may leave equal strings in a different
        order. */
     for (i = 0; i < n; i++)
         if (!CHECK_STR((const char *)g_ap[i], (const char *)g_apRef[i])) {
             test_write("    in ");
             test_write(pszName);
+            test_write(", end byte ");
+            test_write_num(g_bEnd, 0, 10);
             test_write("\n");
             break;
         }
@@ -68,30 +96,37 @@
 {
     static const int an[] = {0, 1, 2, 19, 20, 21, 200, NSTR};
     static const unsigned acAlpha[] = {2, 5, 26, 255};
+    static const unsigned char abEnd[] = {0, '/', 255};
     unsigned char abDesc[256];
-    unsigned iN, iA;
+    unsigned iN, iA, iE;
     int i;
 
-    /* 'a' (97) maps to 158 and 'b' to 157, so 'b' comes first. With the end byte highest, "ab"
-       precedes "a", as it does under the negated strcmp. */
-    for (i = 0; i < 256; i++)
-        abDesc[i] = (unsigned char)(255 - i);   /* the end byte 0 becomes 255 */
+    for (iE = 0; iE < sizeof(abEnd) / sizeof(abEnd[0]); iE++) {
+        g_bEnd = abEnd[iE];
+        /* The end byte becomes 255 and the others fall from 254 to 0. For the end byte 0, 'a' (97)
+           maps to 158 and 'b' to 157, so 'b' comes first. With the end byte highest, "ab" precedes
+           "a", as it does under the negated comparison. */
+        for (i = 0; i < 256; i++)
+            abDesc[i] = (unsigned char)(i == g_bEnd ? 255 : i < g_bEnd ? 254 - i : 255 - i);
 
-    for (iA = 0; iA < sizeof(acAlpha) / sizeof(acAlpha[0]); iA++)
-        for (iN = 0; iN < sizeof(an) / sizeof(an[0]); iN++) {
-            make_strings(acAlpha[iA]);
-            /* The previous round left the flag at 1, and the next two calls pass no table. */
-            g_fDescending = 0;
-            check_order(radixsort, "radixsort", an[iN], NULL);
-            /* New strings are needed because the last call left g_ap sorted. */
-            make_strings(acAlpha[iA]);
-            check_order(sradixsort, "sradixsort", an[iN], NULL);
-            make_strings(acAlpha[iA]);
-            g_fDescending = 1;
-            check_order(radixsort, "radixsort descending", an[iN], abDesc);
-            make_strings(acAlpha[iA]);
-            check_order(sradixsort, "sradixsort descending", an[iN], abDesc);
-        }
+        for (iA = 0; iA < sizeof(acAlpha) / sizeof(acAlpha[0]); iA++)
+            for (iN = 0; iN < sizeof(an) / sizeof(an[0]); iN++) {
+                make_strings(acAlpha[iA]);
+                /* The previous round left the flag at 1, and the next two calls pass no table. */
+                g_fDescending = 0;
+                check_order(radixsort, "radixsort", an[iN], NULL);
+                /* New strings are needed because the last call left g_ap sorted. */
+                make_strings(acAlpha[iA]);
+                check_order(sradixsort, "sradixsort", an[iN], NULL);
+                make_strings(acAlpha[iA]);
+                g_fDescending = 1;
+                check_order(radixsort, "radixsort descending", an[iN], abDesc);
+                make_strings(acAlpha[iA]);
+                check_order(sradixsort, "sradixsort descending", an[iN], abDesc);
+            }
+    }
+    /* The stability runs sort and compare strings that end with 0. */
+    g_bEnd = 0;
 
     /* Stable: equal strings at distinct addresses keep their order. */
     {
@@ -137,6 +172,14 @@
         CHECK_EQ(sradixsort(ap, 2, abBad, 0), -1);
         CHECK_EQ(errno, EINVAL);
         errno = 0;
+        /* In plain order the table suits the end byte 0, but it leaves '/' at 47. */
+        abBad[0] = 0;
+        CHECK_EQ(radixsort(ap, 2, abBad, '/'), -1);
+        CHECK_EQ(errno, EINVAL);
+        errno = 0;
+        CHECK_EQ(sradixsort(ap, 2, abBad, '/'), -1);
+        CHECK_EQ(errno, EINVAL);
+        errno = 0;
         /* 256 does not fit in a byte, so no string could end with it. */
         CHECK_EQ(radixsort(ap, 2, NULL, 256), -1);
         CHECK_EQ(errno, EINVAL);
